For a drilled shaft with a permanent casing, with or without a steel core, the report gives the nominal axial capacity as one total in compression and one in tension. The compressive line is captioned "0.85 Fc Ac + Fy As", so a reader cannot tell how much comes from the casing or the core. Please show, under each of the two totals, the force carried by the casing, core, bars and concrete, with each one's percentage of the total. Leave out a material that contributes nothing. The totals and the report blocks of other section types should stay as they are.

The compressive routine picks one caption, "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As", and writes it with Cur_AxialCapacity after the switch. For the two cased section types that caption is incomplete. The permanent-casing case adds Cur_CasingFy times a.casing, and the case with a core adds Cur_CoreFy times a.core as well. Someone checking the report by hand with the printed formula and the bar area does not reach the printed number, and nothing on the line explains why.

The tensile routine has a similar gap. It writes one figure for the nominal tensile capacity, and its caption does not mention materials at all. For a cased shaft the casing often supplies most of that figure, which matters to anyone deciding whether the bars or the casing governs. The information exists while the totals are formed, but it is folded into a single expression and then lost.

I want the breakdown as extra lines under each total rather than a longer caption. A caption naming the casing and core terms would say where the force comes from but not how much each part gives. It would also change a text that other readers of the report may search for. Keeping the two total lines as they are, and putting indented part lines below them, leaves the old lines intact.

The steel parts follow directly from the working set: yield stress times area for the casing, the core and the bars. The concrete part is different, because its net area depends on the case. With an unfilled core the hole is the whole outer circle, and with a filled core it is the ring only. I therefore keep that force in a local variable named concrete, set in each of the two cased cases, and use it in the total as well. That way the printed concrete part and the total cannot drift apart. Computing concrete as the total minus the steel would also add up, but it would hide a mistake in any steel term.

I keep the order of the additions in both totals: casing, then concrete, then bars in the first case, and casing, core, bars, then concrete in the second. The expressions are the same ones with a name given to one term, so Cur_AxialCapacity should not move even in its last digits. Cur_AxialTensileCapacity is not touched, since the new call only reads it.

One helper serves both directions. It takes a sign for the steel, 1 in compression and -1 in tension, together with the concrete force and the total. In tension I pass 0.0 for the concrete, because the nominal tensile capacity counts the steel alone. Each part then carries the same sign as its total, so the percentages come out positive in both blocks. The helper returns at once for any type other than the two cased ones, so square piles, round piles and steel pipes get no new lines.

As an example, take a US shaft of 36 in with a 0.5 in casing wall, no core, f'c of 4 ksi, casing yield of 36 ksi, and 10 sq. in. of bars at 60 ksi. The casing ring is 55.763 sq. in. and the circle inside it is 962.113 sq. in. The present compressive line shows 5844.661 kips and nothing else about its make-up. With the new lines it is followed by 2007.478 kips for the casing at 34.3 %, 600.000 kips for the bars at 10.3 %, and 3237.183 kips for the concrete at 55.4 %. The same shaft in tension shows -2607.478 kips today. Below it there will now be -2007.478 kips at 77.0 % for the casing and -600.000 kips at 23.0 % for the bars.

The core needs care. The area structure holds a core ring even when the section has no core, and the diameter behind it may be left over from an earlier section. The helper therefore takes a.core only for the type with casing and core, and treats it as zero otherwise. Without that test, a plain cased shaft could list a core it does not have.

A part equal to zero gets no line, so a cased shaft without bars does not show an empty bar row. The same check keeps the division safe in practice: the parts of one total share its sign, so a nonzero part means a nonzero total. A shaft with a casing only, and no bars or core, will show one tensile part at 100.0 %, which repeats the total but is still correct.

Tests should pin down the example above in both directions, including the order of the part lines. They should also cover a filled and an unfilled core, where only the concrete force may differ, and a shaft without a core analysed after one that has a core. A square pile and a steel pipe should give the same block as before. Any stored report for a cased shaft probably has to be compared again, since it gains these lines.

@@ -89,6 +89,35 @@
 // Label, "= ", the force as F12.3 and the 8-character force unit.
 void Write_Force_Line(const char* label, double value) {
     Write_Fixed_Value_Line(label, value, 12, 3, " " + Section_Work.c_ForceUnit.Str());
+}
+
+// One part of a capacity: the force as Write_Force_Line gives it, then its share of the total in
+// percent. A part that is zero gets no line.
+void Write_Part_Line(const char* label, double part, double total) {
+    // All parts of one total have its sign, so a part that is not zero means a total that is not
+    // zero either.
+    if (part == 0.0) return;
+    const double percent = 100.0 * part / total;
+    Write_Fixed_Value_Line(label, part, 12, 3,
+                           " " + Section_Work.c_ForceUnit.Str() + Report_Fixed(percent, 6, 1) + " %");
+}
+
+// The capacity of a cased shaft split into casing, core, bars and concrete; nothing for the other
+// section types. steel_sign is 1 for compression and -1 for tension; concrete is the signed force
+// of the concrete and total the capacity that the parts add up to. Sum_Bar_Areas must have run.
+void Write_Cased_Capacity_Parts(const Composite_Areas& a, double steel_sign, double concrete, double total) {
+    const Section_Work_Data& w = Section_Work;
+    const bool has_core = w.i_SectionType == k_DrilledShaftWithCasingAndCore;
+    if (!has_core && w.i_SectionType != k_DrilledShaftWithPermanentCasing) return;
+    const double casing = steel_sign * w.Cur_CasingFy * a.casing;
+    // The core ring is measured whatever the section type, possibly from the diameter of an earlier
+    // section, so it counts only where the section has a core.
+    const double core = has_core ? steel_sign * w.Cur_CoreFy * a.core : 0.0;
+    const double bars = steel_sign * w.Cur_SteelStrength * w.Cur_BarAreaSum;
+    Write_Part_Line("   Part of Steel Casing, Fy As", casing, total);
+    Write_Part_Line("   Part of Steel Core, Fy As", core, total);
+    Write_Part_Line("   Part of Reinforcing Bars, Fy As", bars, total);
+    Write_Part_Line("   Part of Concrete, 0.85 Fc Ac", concrete, total);
 }
 
 // The strands into the working set's bar tables, listed with their sizes and positions.
@@ -173,6 +202,9 @@
     const double d = w.Cur_SectionDepth;
     const Composite_Areas a = Areas_Of_Casing_And_Core();
     const char* label = "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As";
+    // Force of the concrete, set by the cased shafts only: their capacity is also reported by parts,
+    // because the label names neither the casing nor the core.
+    double concrete = 0.0;
     // Compute_Axial_Tensile_Capacities writes no heading of its own, so its lines read as part of
     // this block when it runs next.
     Write_Dashed_Heading("Axial Structural Capacities:", 28);
@@ -187,14 +219,15 @@
         w.Cur_AxialCapacity = k_ConcreteBlockFactor * fc * (fn_Circle_Area(d) - as) + fy * as;
         break;
     case k_DrilledShaftWithPermanentCasing:
-        w.Cur_AxialCapacity = w.Cur_CasingFy * a.casing + k_ConcreteBlockFactor * fc * (a.inside_casing - as) + fy * as;
+        concrete = k_ConcreteBlockFactor * fc * (a.inside_casing - as);
+        w.Cur_AxialCapacity = w.Cur_CasingFy * a.casing + concrete + fy * as;
         break;
     case k_DrilledShaftWithCasingAndCore: {
         // A filled core displaces concrete only by its steel ring; an unfilled one removes its
         // whole outer circle. For a core of 20 with a 0.5 wall that is 30.6 against 314.2.
         const double core_hole = w.b_Cur_FillCoreWithConcrete ? a.core : fn_Circle_Area(w.Cur_InnerDiameter(1));
-        w.Cur_AxialCapacity = w.Cur_CasingFy * a.casing + w.Cur_CoreFy * a.core + fy * as +
-                              k_ConcreteBlockFactor * fc * (a.inside_casing - core_hole - as);
+        concrete = k_ConcreteBlockFactor * fc * (a.inside_casing - core_hole - as);
+        w.Cur_AxialCapacity = w.Cur_CasingFy * a.casing + w.Cur_CoreFy * a.core + fy * as + concrete;
         break;
     }
     case k_SteelPipePile:
@@ -204,6 +237,7 @@
     default: return;
     }
     Write_Force_Line(label, w.Cur_AxialCapacity);
+    Write_Cased_Capacity_Parts(a, 1.0, concrete, w.Cur_AxialCapacity);
 }
 
 void Compute_Axial_Tensile_Capacities() {
@@ -275,6 +309,8 @@
     }
     if (cracking_line) Write_Force_Line("Tensile Load for Cracking of Concrete", w.Cur_CrackingTension);
     Write_Force_Line("Nominal Axial Tensile Capacity", w.Cur_AxialTensileCapacity);
+    // The concrete carries nothing at the nominal tensile capacity, so it has no part here.
+    Write_Cased_Capacity_Parts(a, -1.0, 0.0, w.Cur_AxialTensileCapacity);
     Out_Blank_Lines(Channel::Report, 1);
 }
 
